A style passed on the command line as a "file:///" URL, as some file managers and launchers do, is taken for a relative file name and cannot open. Such an argument should open the local file it names; plain file names must work as before.

Each argument goes through `PathFromBytes` and then `AbsoluteFileName`, which treats it as a plain name. A URL does not start with a slash, so it counts as a relative path and the current folder is put in front of it. Run from `/home/u`, the argument `file:///home/u/My%20Style.sty` becomes `/home/u/file:///home/u/My%20Style.sty`, which names no file, and the percent sequence stays undecoded.

I want the translation to happen where the argument becomes a path, before it is made absolute. The list that `Files` returns then holds ordinary absolute names, and the same names serve whether this copy opens them or hands them to a running copy. `PathOfFileName` reads back names that are already absolute, so it is the wrong place: by then the folder has been put in front. For the decoding I prefer `QUrl` to stripping the prefix and decoding by hand, because `toLocalFile` also handles drive letters on Windows. `toStdString` yields UTF-8, which is what `PathFromBytes` expects on Windows and what a UTF-8 file name consists of elsewhere.

With the change, the example gives `/home/u/My Style.sty`, while `My%20Style.sty` without the prefix keeps its percent sequence, since that is a legal plain name. I match only `file:///`, the form without a host, so `file://server/x.sty` is still treated as a plain name. A relative path that really exists under the literal spelling, such as a file inside a folder called `file:`, still wins. If `QUrl` cannot make a local name of the argument, the path stays as given, so the failure to open is handled as it is today.

One limit remains: percent sequences that do not decode to valid UTF-8 do not survive the trip through `QString`, so a file with such a name still has to be passed as a plain name. A test should pin down a URL with an encoded space and one with an encoded non-ASCII letter, a plain name containing a percent sign, and a relative name, which must still resolve against the current folder.

@@ -2,6 +2,7 @@
 #include "app/KorvaneApp.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,16 @@
 
 fs::path PathOfFileName(const QByteArray& fileName) { return PathFromBytes(fileName.toStdString()); }
 
+// The path an argument names. A file manager may give a "file:///" URL in place of a
+// plain name; a file that really has the argument as its name comes first.
+fs::path PathOfArgument(const std::string& argument) {
+    const fs::path plain = PathFromBytes(argument);
+    std::error_code error;
+    if (!argument.starts_with("file:///") || fs::exists(plain, error)) return plain;
+    const QString local = QUrl::fromEncoded(QByteArray::fromStdString(argument)).toLocalFile();
+    return local.isEmpty() ? plain : PathFromBytes(local.toStdString());
+}
+
 }  // namespace
 
 // The command line as main() got it, kept before QApplication takes its own options
@@ -57,7 +68,7 @@
             }
         }
         std::vector<QByteArray> files;
-        for (const std::string& file : left) files.push_back(AbsoluteFileName(PathFromBytes(file)));
+        for (const std::string& file : left) files.push_back(AbsoluteFileName(PathOfArgument(file)));
         return files;
     }
 
